The pairing pages say how each row sits in the column through positional layout arguments. A row that spans the column passes no arguments, while a centred one ends in a bare `0, Qt::AlignHCenter`, repeated on all four pages and again where the QR card is inserted. A reader has to decode that ending to learn whether a row is stretched or centred, and a forgotten one silently stretches a button. Please make each page state in words which rows span and which are centred. Row order, alignment and appearance must stay exactly as they are.

Each page constructor fills its column with direct calls to `addWidget`. Texts such as `title_`, `deviceName_` and `detail_` go in with the widget alone, so they take the column's full width. Buttons, the spinner row and the expiry row go in with `0, Qt::AlignHCenter`, so they keep their own size and sit in the middle. The QR card follows the second form through `insertWidget` in the invitation page's `render`.

The weakness is that this choice is only visible as the presence or absence of two trailing arguments. The `0` is a stretch factor that no row here makes use of; it is written only because the alignment parameter comes after it. On the approval page, five rows without the arguments are followed by two with them, and the difference between the groups has to be read from the line endings. Leaving the arguments off still compiles and gives a button as wide as the column, so the mistake would show only on screen.

I want the two placements to have names. A small file-local struct, `DevicePairingPageRow`, holds a widget and its alignment, and two functions build it: `spanningRow` with an empty alignment and `centredRow` with `Qt::AlignHCenter`. `addDevicePairingRows` then takes a column and a list of such rows. A page's layout becomes one list that reads from top to bottom, with the placement in front of each widget instead of behind it.

A simpler option is a function that takes two lists, the spanning widgets and then the centred ones. That would fit today's pages, because every one of them puts its spanning rows first. However, it would turn that coincidence into a rule, and a later page with a text below a button could not be expressed. Keeping the placement with each row leaves the order free. Another option is to set the alignment on the column as a whole, but then the texts would no longer span it, so that would change what is shown.

The QR card needs separate attention because it is not appended. It has to land directly after the explanation whenever it is replaced, so its position comes from `column_->indexOf(detail_) + 1`. I therefore put the actual layout call into `insertDevicePairingRow`, which takes an index, and let `addDevicePairingRows` call it with `column.count()`. This way the stretch and alignment arguments are passed to Qt in one place, for appended and inserted rows alike.

The results must be identical, so I check what Qt receives. `addWidget(title_)` uses the defaults, which are stretch 0 and an empty `Qt::Alignment`; `spanningRow(title_)` passes exactly those values. `addWidget(allow_, 0, Qt::AlignHCenter)` and `centredRow(allow_)` agree in the same way. Inserting at `column.count()` is the same as appending: the first widget goes to index 0 of an empty column, the next to index 1, and so on, because the count is read again for every row.

Take the approval page as an example. The present calls put `title_`, `deviceName_`, `detail_`, `codeBox_` and `retryNote_` at indices 0 to 4 with an empty alignment, then `allow_` at 5 and `notMine_` at 6, both with `Qt::AlignHCenter`. With the list, the loop visits the rows in the same order and gives each the same index and alignment. On the invitation page, `detail_` is at 0, so the card is inserted at 1 and moves the expiry row from 1 to 2 and the copy button from 2 to 3, before and after alike.

One detail changes in timing. On the invitation page, `devicePairingExpiryRow` runs while the list is being built, so the expiry row exists before `detail_` enters the column, whereas today it is made afterwards. The row has no parent until the column takes it, and `detail_` is not involved in making it, so this has no visible effect. The list holds only plain pointers, and ownership still passes to the page through the layout as before.

Nothing outside the file has to follow. The sheet constructs the invitation, approval and complete pages from its actions, and neither those constructors nor any accessor changes. The new names live in the unnamed namespace, so they cannot clash at link time. `std::initializer_list` is already used in this file for the two expiry labels, so no further include is needed, and the five concrete widget types convert to `QWidget*` implicitly.

A test should pin down the layout itself: for each page, the widget at every index of the column and the alignment of its layout item. For the invitation page it is worth rendering one image and then a different one, and checking that the card is at index 1 and centred both times. Such checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter only how the pages read.

@@ -29,6 +29,31 @@
 namespace vantely {
 namespace {
 
+/// A widget of a page's column and how it sits there; made by `spanningRow` or `centredRow`.
+struct DevicePairingPageRow {
+    QWidget* widget;
+    Qt::Alignment alignment;
+};
+
+/// A text or box that takes the column's full width.
+DevicePairingPageRow spanningRow(QWidget* widget) { return {widget, Qt::Alignment()}; }
+
+/// A control that keeps its own size, in the middle of the column.
+DevicePairingPageRow centredRow(QWidget* widget) { return {widget, Qt::AlignHCenter}; }
+
+/// Puts `row` at `index` of `column`; the rows from there on move down by one.
+void insertDevicePairingRow(QVBoxLayout& column, int index, const DevicePairingPageRow& row) {
+    // No row stretches: spare height is not given to any of them in particular.
+    column.insertWidget(index, row.widget, 0, row.alignment);
+}
+
+/// Appends `rows` to `column`, from top to bottom.
+void addDevicePairingRows(QVBoxLayout& column, std::initializer_list<DevicePairingPageRow> rows) {
+    for (const DevicePairingPageRow& row : rows) {
+        insertDevicePairingRow(column, column.count(), row);
+    }
+}
+
 /// "Invitation expires" and the time left, both small and secondary.
 QWidget* devicePairingExpiryRow(QLabel* title, LinkDateText* expiry) {
     const auto font = textStyleFont(VantelyTextStyle::caption);
@@ -59,7 +84,7 @@
     auto* column = makeDevicePairingPageColumn(*this);
     // Replaces the zero margins the column helper has set, so it has to come after that call.
     column->setContentsMargins(0, clearance, 0, clearance);
-    column->addWidget(progress_, 0, Qt::AlignHCenter);
+    addDevicePairingRows(*column, {centredRow(progress_)});
 }
 
 void DevicePairingProgressPage::render(std::string_view titleKey) { progress_->setTitleKey(titleKey); }
@@ -74,9 +99,8 @@
       expiry_(new LinkDateText(std::chrono::system_clock::now(), LinkDateStyle::relative)),
       copy_(makeDevicePairingButton("pair.copy", LinkButtonStyle::bordered, actions.copy)) {
     setObjectName(QStringLiteral("pair.invitationPage"));
-    column_->addWidget(detail_);
-    column_->addWidget(devicePairingExpiryRow(expiryTitle_, expiry_), 0, Qt::AlignHCenter);
-    column_->addWidget(copy_, 0, Qt::AlignHCenter);
+    addDevicePairingRows(*column_, {spanningRow(detail_), centredRow(devicePairingExpiryRow(expiryTitle_, expiry_)),
+                                    centredRow(copy_)});
 }
 
 // Images are compared by pointer, not by pixels: the same shared image keeps its card, while a new
@@ -98,7 +122,7 @@
             code_->setFixedSize(codeSide, codeSide);
             // Placed relative to the explanation, so a replacement lands where the old card was:
             // explanation at 0, card at 1, then the expiry row and the copy button.
-            column_->insertWidget(column_->indexOf(detail_) + 1, code_, 0, Qt::AlignHCenter);
+            insertDevicePairingRow(*column_, column_->indexOf(detail_) + 1, centredRow(code_));
         }
     }
     expiry_->setDate(invitation.preview.expiresAt);
@@ -121,13 +145,9 @@
     codeBox_->setObjectName(QStringLiteral("pair.code"));
     makeDevicePairingButtonLarge(*allow_);
     auto* column = makeDevicePairingPageColumn(*this);
-    column->addWidget(title_);
-    column->addWidget(deviceName_);
-    column->addWidget(detail_);
-    column->addWidget(codeBox_);
-    column->addWidget(retryNote_);
-    column->addWidget(allow_, 0, Qt::AlignHCenter);
-    column->addWidget(notMine_, 0, Qt::AlignHCenter);
+    addDevicePairingRows(*column, {spanningRow(title_), spanningRow(deviceName_), spanningRow(detail_),
+                                   spanningRow(codeBox_), spanningRow(retryNote_), centredRow(allow_),
+                                   centredRow(notMine_)});
 }
 
 void DevicePairingApprovalPage::render(const DevicePairingModel& model, const DevicePairingPhase::Approval& approval) {
@@ -154,10 +174,8 @@
     done_->setDefault(true);
     makeDevicePairingButtonLarge(*done_);
     auto* column = makeDevicePairingPageColumn(*this);
-    column->addWidget(title_);
-    column->addWidget(deviceName_);
-    column->addWidget(detail_);
-    column->addWidget(done_, 0, Qt::AlignHCenter);
+    addDevicePairingRows(*column, {spanningRow(title_), spanningRow(deviceName_), spanningRow(detail_),
+                                   centredRow(done_)});
 }
 
 void DevicePairingCompletePage::render(const DevicePairingPhase::Complete& complete,
